The render benchmark times R1 and R2 without ever checking what they paint. A draw call that fails, or puts bullets at the wrong size or place, only makes its workload look fast. R1 also ignores the scale of the window's output, so in a window of another size the two draw different pictures. Before timing on a renderer, confirm that both workloads put whole, correctly coloured bullets where they belong. If either does not, say so on stderr and give no results for that renderer. R1 should follow the output's scale and offset as R2 does.

The benchmark exists to compare two ways of drawing the same bullets, but nothing in Run establishes that the two ways draw the same thing. The loop clears, draws, presents and stores two durations. It discards the return value of SDL_RenderCopyExF, and it has no way to tell whether the batch handed to Submit left anything on the screen.

That matters because in a timing tool a failure looks like success. If SDL refuses R1's texture, each of the n calls returns an error almost at once, and the median becomes a very flattering number for R1. If our own batch came out empty or tiny, R2 would win for the wrong reason. Neither case prints any warning today, and the resulting RenderRun looks like any other.

There is also a concrete difference between the two branches. R2 maps bullets through a WorldToOutput built from the backend's DrawTarget, so it follows whatever scale and offset the letterbox gives. R1 uses literal numbers: it subtracts 8, flips y with kHeight and draws 16 by 16. The two agree only when the drawable area is exactly 720 by 1280, which a desktop may not grant on a short display.

Take a bullet at (100, 200). At full size the target should have scale 1, scaleY of -1 and offsetY of 1280, so R1's present corner of (92, 1072) is right, and the mapped version gives the same (92, 1072) with a side of 16. In a 360 by 640 drawable the scale is 0.5 and offsetY is 640. R1 today still asks for (92, 1072), which is below the bottom edge, and SDL has almost nothing to do for it. With the target applied, the side is 8 and the corner is (46, 536), the square that R2 fills around its centre at (50, 540).

So there are two parts to the work: R1 has to go through the target, and both workloads have to prove their picture before they are timed. The proof is only worth something if it runs the same draw code that is timed. I therefore move the two branches out of Run into one Draw function and call it from both places. The timed interval still starts just before drawing and ends just after it. One extra function call per frame is negligible beside 1000 or more bullets.

The obvious check is to compare the two pictures pixel by pixel, but that would be fragile. On the software renderer R2 sends unrotated copies while R1 rotates each one, and on a GPU renderer R2 draws triangles. Edge pixels will differ even when everything is correct. A direct comparison also passes when both pictures are blank, and when it fails it does not say which workload is at fault.

I prefer to hold each workload against what the sprite's SVG describes. The circles have radii 28 and 16 in a 64-unit view box, so at 16 pixels they have radii 7 and 4. From those areas and the two colours I can work out how much red, green and blue one bullet should add to a black background. Summed light barely depends on how the edges are sampled, whereas a missing, clipped or wrongly scaled bullet changes it a great deal.

In numbers, a disc of radius 7 covers about 154 pixels, and red is 255 in both core and ring, so one bullet should give about 39254 of red. With a tolerance of a quarter, anything from about 29441 to 49068 passes. A failed draw gives 0. A bullet drawn at half size gives about 9800. Both are rejected. Checking all three channels also catches swapped channels: with red and blue exchanged, the red sum would be about 28784, which is below the lower limit.

Light alone says nothing about position within the square, so I also take the centre of the red light and require it to lie within two output pixels of the bullet's mapped centre. Rotated copies in software can land about a pixel off, so two pixels leaves room for that while still catching a wrong offset. What this cannot see is the direction of rotation, because the bullet is round. That is acceptable here, since a turned bullet and an unturned one are meant to look alike.

The randomly placed bullets of the timed runs do not suit this, because they overlap and one bullet's light would be counted for its neighbour. I give Bullets a still grid instead: one in the middle of each 80-pixel square, 9 columns by 16 rows, 144 in all. The first is at (40, 40) and its square ends well clear of the next bullet. Only the positions are replaced, so the rotations remain the varied ones from the constructor and R1's rotated copies are exercised at many angles. The positions are whole pixels, which keeps truncation of coordinates out of the measurement.

The pixels have to be read between drawing and presenting, because the back buffer's content is not defined after a present. I pass SDL_RenderReadPixels an explicit rectangle of the drawable size, so it cannot write past the buffer if SDL's idea of the viewport is larger. The buffer starts at zero, so anything SDL does not fill counts as black. If the read itself fails, the picture is unproven, and I treat that as a failure with its own message.

When a check fails, I drop the renderer's results altogether instead of only the faulty workload's. A lone R1 or R2 invites a comparison that cannot be made. RunRenderWorkloads already behaves this way when Open fails: it writes one line to stderr and goes on to Close. The check fits as a condition on the branch that runs the sizes, and it prints its own line because only it knows which workload is wrong and for how many bullets. Both workloads are checked even if the first one fails, so a single run reports everything.

For a healthy renderer, callers get the same kind of results as now. The benchmark's main asks for 1000, 10000 and 100000 bullets with 20 or 120 frames, and neither the order nor the number of runs changes. Allocation counts are unaffected, because the check finishes before Run takes its first reading at frame 0. The cost is two extra frames of 144 bullets and one pixel buffer per workload, once per renderer.

A test should pin the software renderer on the dummy driver: with no X display, one size must still give exactly two runs, R1 then R2, each with at least one measured frame when frames are requested. It is also worth breaking each branch by hand once, for example by halving R1's side, to confirm that the line names the right workload and that the renderer's results disappear. The opengl path still has to be tried on a real display, because reading back a window that hangs off the screen probably depends on the driver.

@@ -1,11 +1,13 @@
 // SDL is driven directly here, as Box2D is in the Box2D workloads: R1 is what our batches are
-// measured against.
+// measured against. The comparison only means something while both paint the same picture, so that
+// is checked on each renderer before anything is timed.
 #include "tools/bench/render_workloads.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,36 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The light found in one part of a picture: the sum of the red, green and blue bytes, and the
+// centre of the red light in output pixels.
+struct Spot {
+  double channel[3] = {0, 0, 0};
+  double x = 0, y = 0;
+};
+
+// Measures the square reaching `half` pixels to each side of (cx, cy), cut off at the screen's
+// edges. The pixels are rows of four bytes: r, g, b, a.
+Spot Measure(const std::vector<uint8_t>& pixels, const SDL_Rect& screen, float cx, float cy,
+             float half) {
+  Spot s;
+  const int left = std::max(0, int(cx - half)), right = std::min(screen.w, int(cx + half));
+  const int top = std::max(0, int(cy - half)), bottom = std::min(screen.h, int(cy + half));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * size_t(screen.w) + size_t(x)) * 4];
+      for (int k = 0; k < 3; ++k) s.channel[k] += p[k];
+      // The middle of a pixel lies half a pixel past its index.
+      s.x += p[0] * (x + 0.5);
+      s.y += p[0] * (y + 0.5);
+    }
+  }
+  if (s.channel[0] > 0) {
+    s.x /= s.channel[0];
+    s.y /= s.channel[0];
+  }
+  return s;
 }
 
 // A 16-pixel round bullet: white core on a hot pink ring.
@@ -60,6 +92,20 @@
     "fill='#ffffff'/></svg>";
 constexpr float kBulletPixels = 16;
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The light one bullet adds to a black screen at full size, per channel. The SVG's radii of 28 and
+// 16 in a box of 64 are 7 and 4 pixels; the core is white and the ring is (255, 79, 154).
+constexpr double kPi = 3.14159265;
+constexpr double kCoreArea = kPi * 4 * 4, kRingArea = kPi * 7 * 7 - kCoreArea;
+constexpr double kBulletLight[3] = {255 * kCoreArea + 255 * kRingArea,
+                                    255 * kCoreArea + 79 * kRingArea,
+                                    255 * kCoreArea + 154 * kRingArea};
+// Rotated copies, plain copies and triangles sample the sprite's edge differently, so a bullet may
+// be off by this share of its light and this many output pixels.
+constexpr double kLightTolerance = 0.25, kCentreTolerance = 2;
+// The picture check puts one bullet in each square of this side, so that no two touch.
+constexpr int kSquare = 80;
+constexpr int kColumns = kWidth / kSquare, kRows = kHeight / kSquare;
 
 // Bullets in game pixels (y up), drifting and spinning so every frame differs.
 struct Bullets {
@@ -81,6 +127,16 @@
       rotation.push_back(360 * Unit(Mix(h + 5)));
       color.push_back({1, 1, 1, 1});
     }
+  }
+  // The still picture of the check: one bullet in the middle of each square. Only the positions
+  // are replaced, so the rotations stay spread over the whole turn.
+  static Bullets Grid() {
+    Bullets b(kColumns * kRows);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      b.x[size_t(i)] = float(i % kColumns * kSquare + kSquare / 2);
+      b.y[size_t(i)] = float(i / kColumns * kSquare + kSquare / 2);
+    }
+    return b;
   }
   void Move() {
     for (size_t i = 0; i < x.size(); ++i) {
@@ -154,12 +210,88 @@
   if (c.window) SDL_DestroyWindow(c.window);
 }
 
+// One frame's bullets, without clear or present. The picture check and the timed runs both come
+// through here, so what is checked is what is timed.
+void Draw(Context& c, bool r1, const Engine::DrawTarget& target, const Bullets& bullets) {
+  if (r1) {
+    SDL_Renderer* r = c.video->renderer();
+    const float side = kBulletPixels * target.pixelScale();
+    for (size_t i = 0; i < bullets.x.size(); ++i) {
+      // The target flips y up to SDL's y down, and half a side leads from the centre to the top
+      // left corner: at full size a bullet at (100, 200) gets its corner at (92, 1072).
+      const SDL_FRect dst{bullets.x[i] * target.scaleX + target.offsetX - side / 2,
+                          bullets.y[i] * target.scaleY + target.offsetY - side / 2, side, side};
+      SDL_RenderCopyExF(r, c.texture, &c.source, &dst, bullets.rotation[i], nullptr,
+                        SDL_FLIP_NONE);
+    }
+    return;
+  }
+  const Engine::WorldToOutput map{target.scaleX, target.offsetX, target.scaleY, target.offsetY};
+  c.list.Begin(target);
+  if (target.preferRects)
+    Engine::AppendParticleRects(c.list, {}, c.region, bullets.View(), map, {1, 1, 1, 1});
+  else
+    Engine::AppendParticleTriangles(c.list, {}, c.region, bullets.View(), map, {1, 1, 1, 1}, true);
+  c.list.Finish();
+  c.video->Submit(c.list);
+}
+
+// Whether a spot has a bullet's light in every channel, centred on (cx, cy).
+bool IsBullet(const Spot& s, float cx, float cy, double scale) {
+  for (int k = 0; k < 3; ++k) {
+    const double want = kBulletLight[k] * scale * scale;
+    if (std::fabs(s.channel[k] - want) > kLightTolerance * want) return false;
+  }
+  return std::hypot(s.x - cx, s.y - cy) <= kCentreTolerance;
+}
+
+// Paints the grid once and counts the bullets that are missing, misplaced or of the wrong size or
+// colour. Gives -1 when the pixels cannot be read back.
+int CountWrong(Context& c, bool r1, const Bullets& grid) {
+  SDL_Renderer* r = c.video->renderer();
+  const Engine::DrawTarget target = c.video->Target();
+  const SDL_Rect screen{0, 0, c.video->drawableWidth(), c.video->drawableHeight()};
+  std::vector<uint8_t> pixels(size_t(screen.w) * size_t(screen.h) * 4);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  Draw(c, r1, target, grid);
+  // Read before the present, which leaves the back buffer undefined.
+  const bool read = SDL_RenderReadPixels(r, &screen, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                         screen.w * 4) == 0;
+  SDL_RenderPresent(r);
+  if (!read) return -1;
+  const float half = float(kSquare) / 2 * target.pixelScale();
+  int wrong = 0;
+  for (size_t i = 0; i < grid.x.size(); ++i) {
+    const float cx = grid.x[i] * target.scaleX + target.offsetX;
+    const float cy = grid.y[i] * target.scaleY + target.offsetY;
+    if (!IsBullet(Measure(pixels, screen, cx, cy, half), cx, cy, target.pixelScale())) ++wrong;
+  }
+  return wrong;
+}
+
+// Checks both workloads even when the first fails, so that one run reports everything.
+bool PictureIsRight(Context& c, const char* renderer) {
+  const Bullets grid = Bullets::Grid();
+  bool right = true;
+  for (const char* w : {"R1", "R2"}) {
+    const int wrong = CountWrong(c, w[1] == '1', grid);
+    if (wrong < 0)
+      std::fprintf(stderr, "  render: cannot read back %s on %s (%s)\n", w, renderer,
+                   SDL_GetError());
+    else if (wrong > 0)
+      std::fprintf(stderr, "  render: %s draws %d of %d bullets wrongly on %s, not timed\n", w,
+                   wrong, int(grid.x.size()), renderer);
+    right = right && wrong == 0;
+  }
+  return right;
+}
+
 RenderRun Run(Context& c, const std::string& renderer, const char* workload, int n, int frames) {
   RenderRun run{workload, renderer, n};
   Bullets bullets(n);
   SDL_Renderer* r = c.video->renderer();
   const Engine::DrawTarget target = c.video->Target();
-  const Engine::WorldToOutput map{target.scaleX, target.offsetX, target.scaleY, target.offsetY};
   const bool r1 = workload[1] == '1';
   std::vector<double> submit, whole;
   // Reserved up front, so storing samples does not add to the allocations being counted.
@@ -178,25 +310,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const auto ts = Clock::now();
-    if (r1) {
-      for (int i = 0; i < n; ++i) {
-        // Flips y up to SDL's y down and moves from centre to top left corner: a bullet at (100,
-        // 200) gets its corner at (92, 1072).
-        const SDL_FRect dst{bullets.x[size_t(i)] - 8, float(kHeight) - bullets.y[size_t(i)] - 8, 16,
-                            16};
-        SDL_RenderCopyExF(r, c.texture, &c.source, &dst, bullets.rotation[size_t(i)], nullptr,
-                          SDL_FLIP_NONE);
-      }
-    } else {
-      c.list.Begin(target);
-      if (target.preferRects)
-        Engine::AppendParticleRects(c.list, {}, c.region, bullets.View(), map, {1, 1, 1, 1});
-      else
-        Engine::AppendParticleTriangles(c.list, {}, c.region, bullets.View(), map, {1, 1, 1, 1},
-                                        true);
-      c.list.Finish();
-      c.video->Submit(c.list);
-    }
+    Draw(c, r1, target, bullets);
     const auto te = Clock::now();
     SDL_RenderPresent(r);
     const auto t1 = Clock::now();
@@ -238,7 +352,7 @@
     Context c;
     if (!Open(c, s.renderer)) {
       std::fprintf(stderr, "  render: no %s renderer (%s)\n", s.renderer, SDL_GetError());
-    } else {
+    } else if (PictureIsRight(c, s.renderer)) {
       for (int n : sizes)
         for (const char* w : {"R1", "R2"}) {
           out.push_back(Run(c, s.renderer, w, n, frames));
